The download tests cannot choose how long a download may wait, so a server that accepts the request and stays silent has no practical check. Cover that case: the download should end by its own time limit, report failure and leave an earlier file intact.

DownloadAndWait calls net_.Download with four arguments, so each download made through it runs with the default timeout of Net::Download, which is 30 seconds. PumpUntil gives up after 10 seconds by default. A test that sends the helper to a silent server therefore fails on the helper's own expectation before the download's time limit is reached. The refused connection just above the end of the tests covers a different failure, because there the connection itself is rejected.

I give DownloadAndWait an optional timeout and pass it on to net_.Download. Its default is 30s, the same value that Net::Download uses, so existing calls to the helper behave as before. Calling net_.Download directly in the new test would also work, but it would repeat the pumping and the result handling that the helper already does. Raising the PumpUntil limit above 30 seconds would make the test needlessly slow.

The new test first stores "old" as config.json from /quick, then asks for /silent under the same folder and name with 100ms. Under the present lines, the /silent request would still be pending when PumpUntil returns false, and the helper would hand back a default DownloadResult with an empty error. With the timeout passed on, the callback should arrive after roughly 100 ms with ok false, status 0 and a non-empty error, and config.json should still contain "old". Writing to the same name matters, since a download that truncated its target before the answer came would be caught.

The handler waits 30s, which is longer than the 10 seconds of PumpUntil. If Download ignored its timeout argument, the handler could not end the request early by closing the connection, so the test would fail clearly. A passing run does not pay for that wait, because the LoopbackServer destructor wakes handlers that are blocked in Wait. I check that error is not empty but not its text, since the wording probably comes from the HTTP client.

@@ -39,9 +39,10 @@
         return ping;
     }
     DownloadResult DownloadAndWait(const std::string& url, const std::filesystem::path& folder,
-                                   std::string_view name) {
+                                   std::string_view name, std::chrono::milliseconds timeout = 30s) {
         std::optional<DownloadResult> result;
-        net_.Download(url, folder, name, [&](DownloadResult r) { result = std::move(r); });
+        net_.Download(
+            url, folder, name, [&](DownloadResult r) { result = std::move(r); }, timeout);
         EXPECT_TRUE(PumpUntil(dispatcher_, [&] { return result.has_value(); }));
         // Falls back to a default result if no callback came; the expectation above has then
         // already failed.
@@ -191,5 +192,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "RecGames" / "y.json"));
 }
 
+TEST_F(NetTest, DownloadFromASilentServerTimesOutAndKeepsTheEarlierFile) {
+    // The silence outlasts PumpUntil, so only the download's own timeout can end it in time.
+    LoopbackServer server([](const LoopbackServer::Request& r, LoopbackServer::Connection& c) {
+        if (r.path == "/quick") {
+            c.Send(LoopbackServer::Reply(200, "old"));
+        } else {
+            c.Wait(30s);
+        }
+    });
+    const auto first = DownloadAndWait(server.Url("/quick"), "RecGames", "config.json");
+    ASSERT_TRUE(first.ok) << first.error;
+
+    const auto slow = DownloadAndWait(server.Url("/silent"), "RecGames", "config.json", 100ms);
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.status, 0);
+    EXPECT_FALSE(slow.error.empty());
+    EXPECT_EQ(ReadWholeFile(first.file), "old");
+}
+
 }  // namespace
 }  // namespace engine
